The rows' owner-draw conversation with the parent window is written out by hand in two places. Measuring and painting each look up the parent, fill in the control type and id, and send the record with the id as wParam, and paintEvent also carries the field-by-field setup of the draw record inside its row loop. The two copies can drift apart, and the painting loop is hard to read. State the shared rules once and leave the loop with the drawing steps. The parent must receive the same messages with the same contents as today.

Owner draw here rests on two messages to the parent of the owning window. Measure sends WM_MEASUREITEM to learn a row height, and paintEvent sends WM_DRAWITEM for each row it paints when m_ownerDraw is set and a DC exists. Both follow the same protocol: the record carries m_ctlType as CtlType and the owner's dialog id as CtlID, that id is also the wParam, and the record's address is the lParam. The present code spells out this protocol separately in each function.

The cost is mostly in maintenance. If someone changes how CtlID is obtained for one message and forgets the other, the parent gets two different ids for one control, and a handler that switches on the id sizes rows for one control and draws them for another. The list serves both kinds of control: ComboListView constructs it with ODT_COMBOBOX and ListBoxWidget with ODT_LISTBOX. Such a slip would therefore affect list boxes and combo boxes alike.

The second problem is the shape of the paintEvent loop. Between the test for owner drawing and the continue, more than half of the lines fill in a DRAWITEMSTRUCT, including a comment on how QRect edges differ from RECT edges. The part that matters to the loop is short: save the painter, let the parent draw, restore the painter. That order protects the next row from pen, font and clip changes, and it deserves to stand out.

I put the sending into one small function template in the anonymous namespace. MEASUREITEMSTRUCT and DRAWITEMSTRUCT are separate types, but both have CtlType and CtlID, and those are the fields that the protocol shares. A template can set them on either record and then send it, with no cast beyond the LPARAM one that exists already. An overload per record type would bring back the duplication I want to remove.

The draw record gets its own function, which returns the filled structure without the type and id. I considered moving the whole owner-draw branch out, painter calls included. That function would also need the painter, the parent and the control type, and it would hide the save and restore from the loop. Private member functions would shorten the parameter lists, but they would have to be declared in the class, which is a wider change than two local duplicates justify. File-local functions are enough, and Lower already sets that pattern.

The parent lookup is the third shared piece. paintEvent tests m_owner before calling GetParent, while Measure calls it directly, because its early return has already ruled out a missing owner. One helper with the test inside serves both. In Measure the test is redundant but harmless, and the null check on the result stays where it is. A window without a parent object still ends the measuring there, with m_measured already set to true.

One row shows that the contents hold. Take index 4 with a rectangle at left 0, top 68, width 100 and height 17, selected, being the caret row with focused true. Today itemID is 4, itemState is ODS_SELECTED combined with ODS_FOCUS, and rcItem is 0, 68, 100, 85, because right() is 99 and bottom() is 84 and each gets one added. The new function receives the same index, item and rectangle, plus the result of i == m_caret && focused, so it computes the same three values. If focused is false, that argument is false, and itemState is ODS_SELECTED alone, as now.

Measuring works out the same way. For an owner with id 1001 in a list box, the parent gets CtlType ODT_LISTBOX, CtlID 1001 and a wParam of 1001 under both the present and the new lines. The width and the proposed font height are still set in Measure before the message goes out, since they belong to that message alone. The helper takes the record by reference, so an itemHeight written by the parent's handler lands in the local structure, and the check on m_itemHeight that follows reads the answer. Passing it by value would lose that answer without any compiler complaint, and this is the one detail I want to be careful about.

The order of work changes slightly: the id is now read just before sending, after the other fields are filled in. Nothing between the two points should alter a window's id, so I expect no effect. The draw record must remain a non-const local, because the message carries its address and the parent may in principle write to it. It also has to outlive the call, and it does, since SendMessage returns before the loop moves on.

No result should differ, so existing tests ought to pass untouched. A useful test would give an owner-drawn list a parent that records both messages. It would check that CtlType, CtlID and wParam agree between WM_MEASUREITEM and WM_DRAWITEM, that a height answered by the parent is the one ItemHeight returns, and that the rcItem of a row has exclusive right and bottom edges. A second row drawn after the handler changes the pen would pin down the save and restore.

@@ -30,6 +30,39 @@
     return s;
 }
 
+// The window that measures and draws the rows of owner, or nullptr.
+CWnd* OwnerParent(HWND owner)
+{
+    return owner ? CWnd::FromHandle(::GetParent(owner)) : nullptr;
+}
+
+// Sends an owner-draw record (MEASUREITEMSTRUCT or DRAWITEMSTRUCT) to the parent. Both kinds name
+// the control by its type and id, and the id is the wParam too. The parent may write its answer
+// into the record.
+template <class Record>
+void SendItemRecord(CWnd* parent, HWND owner, UINT ctlType, UINT message, Record& record)
+{
+    record.CtlType = ctlType;
+    record.CtlID = static_cast<UINT>(::GetDlgCtrlID(owner));
+    parent->SendMessage(message, record.CtlID, reinterpret_cast<LPARAM>(&record));
+}
+
+// The record for drawing one whole row; SendItemRecord fills in the control's type and id.
+DRAWITEMSTRUCT RowRecord(HWND owner, HDC dc, int index, const ListBoxItem& item, const QRect& row, bool focused)
+{
+    DRAWITEMSTRUCT dis{};
+    dis.itemID = static_cast<UINT>(index);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = (item.selected ? ODS_SELECTED : 0) | (focused ? ODS_FOCUS : 0);
+    dis.hwndItem = owner;
+    dis.hDC = dc;
+    // QRect's right() and bottom() are the last pixels inside, a RECT's edges lie one past them:
+    // left 0 and width 100 give right() 99 and a RECT right of 100.
+    dis.rcItem = RECT{row.left(), row.top(), row.right() + 1, row.bottom() + 1};
+    dis.itemData = item.data;
+    return dis;
+}
+
 } // namespace
 
 ItemListView::ItemListView(UINT ctlType) : m_ctlType(ctlType)
@@ -45,15 +78,13 @@
     // Set before the message goes out: if the parent's handler leads back to ItemHeight, it gets
     // the font height instead of a second question.
     m_measured = true;
-    CWnd* parent = CWnd::FromHandle(::GetParent(m_owner));
+    CWnd* parent = OwnerParent(m_owner);
     if (!parent)
         return;
     MEASUREITEMSTRUCT mis{};
-    mis.CtlType = m_ctlType;
-    mis.CtlID = static_cast<UINT>(::GetDlgCtrlID(m_owner));
     mis.itemWidth = static_cast<UINT>(width());
     mis.itemHeight = static_cast<UINT>(QFontMetrics(ControlFont(m_owner, this)).height());
-    parent->SendMessage(WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    SendItemRecord(parent, m_owner, m_ctlType, WM_MEASUREITEM, mis);
     // A negative height means none is set yet. A height given through SetItemHeight during the
     // message is therefore kept over the parent's answer.
     if (m_itemHeight < 0 && mis.itemHeight > 0)
@@ -202,7 +233,7 @@
     QPainter p(this);
     const QRect view = ViewRect();
     const QPalette& pal = palette();
-    CWnd* parent = m_owner ? CWnd::FromHandle(::GetParent(m_owner)) : nullptr;
+    CWnd* parent = OwnerParent(m_owner);
     const HDC dc = parent ? CreatePainterDC(&p, m_owner, rect()) : HDC();
     // As a list box does: the parent's brush fills the list, the rows take its text and background colours.
     const ControlColours colours = dc ? AskParentColours(m_owner, WM_CTLCOLORLISTBOX, dc) : ControlColours();
@@ -219,22 +250,11 @@
         const ListBoxItem& item = m_items[static_cast<std::size_t>(i)];
         const QRect row(view.left() - HBar()->value(), view.top() + y, rowWidth, h);
         if (m_ownerDraw && dc) {
-            DRAWITEMSTRUCT dis{};
-            dis.CtlType = m_ctlType;
-            dis.CtlID = static_cast<UINT>(::GetDlgCtrlID(m_owner));
-            dis.itemID = static_cast<UINT>(i);
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.itemState = (item.selected ? ODS_SELECTED : 0) | (i == m_caret && focused ? ODS_FOCUS : 0);
-            dis.hwndItem = m_owner;
-            dis.hDC = dc;
-            // QRect's right() and bottom() are the last pixels inside, a RECT's edges lie one past
-            // them: left 0 and width 100 give right() 99 and a RECT right of 100.
-            dis.rcItem = RECT{row.left(), row.top(), row.right() + 1, row.bottom() + 1};
-            dis.itemData = item.data;
+            DRAWITEMSTRUCT dis = RowRecord(m_owner, dc, i, item, row, i == m_caret && focused);
             // The parent draws through this same painter, so its pen, font and clip changes are
             // undone before the next row.
             p.save();
-            parent->SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+            SendItemRecord(parent, m_owner, m_ctlType, WM_DRAWITEM, dis);
             p.restore();
             continue;
         }
